The scenario command can build, merge and import a Scenario, and it keeps the replaced file as ".bak", but a script has no way to learn what changed between the two. A plain text comparison misleads, because merging renumbers every group and the files are Windows-1252.

Add a `diff A.scn B.scn` subcommand that prints in UTF-8 the entries only A holds, then those only B holds, each with its kind and group path. Group numbers and entry order must not count. `--groups` limits it to groups. Exit status: 0 alike, 1 different, 2 unreadable or damaged file. It must work without dictionaries.

The header comment describes a tool set for scripts that produces Scenarios and checks one, and it says that a file replaced through --out is kept as ".bak". So after a replacement there are often two versions of the same Scenario side by side, the new one and the backup. None of the four tools takes those two files and says how they differ. The closest is check, which reads a single file and judges it on its own.

An ordinary text comparison is a poor substitute. The Scenario header describes one entry per line, with four flag characters, a text and a label, in Windows-1252. For a group, the text is its number in decimal. The header comment of this command says that merge renumbers every group, so a merged file can show a changed line for each group even when its classification is the same. Accented words also come out in the wrong encoding on a UTF-8 terminal.

I therefore add a fifth subcommand, diff, which compares what the entries mean and not the lines of the file. It reads both files into two Scenario objects of its own and leaves ctx.scenario alone. The entry list is all it needs: the kind, the label, the depth and the text are there as soon as LireFichier returns. I do not build the index, because building it checks the items against the dictionaries, and diff asks no such question.

That also settles the dictionaries. Requiring them for a comparison would cost time and would make diff fail on a machine that lacks them, with no benefit to the result. The comment at the top of the namespace tells which subcommands load them and which stop without them, so it has to say that diff never does. It also counts four tools and says that only verifier merely reads its file, and both statements become false.

The unit of comparison is one string per entry. For a group it holds the kind and the path of labels from the top group down, and for an item the kind, the path of its group and its text. The number of the group stays out. Using the same string as the comparison key and as the printed line keeps the two from drifting apart: whatever makes two entries different is what the user sees on the line.

I build the path with a stack of open groups. A new group first closes every open group at its own depth or deeper, then takes the path of the one left on top. I compare stored depths and do not use the depth as an index into the stack, because a hand-edited file may skip a level. With depths 0, 2 and 2, the last two groups both end up under the first one, whereas an index would nest the third under the second.

Finding the group of an item needs care. Children are sorted by label, so an item may follow a sub-group of its own group and cannot simply be given to the last group read. The entry carries the label of its group, so I search the open groups from the innermost outwards for that label. If none matches, the label itself stands as the path, and an item with no label gets an empty path. This does not depend on how item depths are counted.

Visibility is part of a classification too, so hiding a group should count as a change. The Scenario header calls the last flag character the mark and defines H as the character for a hidden group, and I read the two together. A hidden group gets the kind H and a visible one keeps G, so hiding a group gives one line removed with G and one added with H. No item kind uses H, so the column stays unambiguous. A test should confirm the position of that flag with a group made through EntreeScenario::groupe.

Two sets would lose duplicates, so I count instead. Each line of one file cancels at most one equal line of the other. If the first file holds "chat" twice in the same group and the second holds it once, one removal is printed. A set would call the two alike. The unmatched lines keep the order of their own file, which makes the output stable, while a mere change of order between the files gives no difference.

Take a first file with group 1 "Animaux" holding "chat" and "chien", and a second file with group 7 "Animaux" holding "chat" and "loup". The present lines register no subcommand called diff, so the command offers nothing for this input. With the new lines, stdout carries "-", "0", "Animaux", "chien" separated by tabs, then the same columns with "+" and "loup". The status is 1, and the numbers 1 and 7 do not appear.

Now let a top group "Chats" holding "siamois" move under "Animaux". The output has G with "Chats" and the item under "Chats" as removed, then G with "Animaux > Chats" and the item under that path as added. Repeating the items is deliberate, since their place in the classification did change. When only the structure matters, --groups skips the items and leaves the two group lines.

The exit status follows the pattern of check, where an undamaged file with entries and no anomalies gives 0. Here 0 means alike, 1 means different and 2 means that the answer cannot be trusted. A damaged file belongs to the last case, because LireFichier skips or cuts damaged lines and a skipped line would look like a removal. The differences are still printed, as they can help, and the summary on stderr mentions the damage. A failure to flush stdout also gives 2, since a script would otherwise read a truncated list as complete.

The dispatch at the end reaches verifier by elimination, and its comment says that the other three are ruled out. I test diff before that fallback and reword the comment so that it no longer gives a number. The existing subcommands keep their options and their dispatch order. In the strings, an accented letter followed by an e needs the literal split, as the summary line of check already does, because e would otherwise be read as part of the hexadecimal escape.

Tests should pin the statuses and the exact lines: a Scenario against itself gives empty stdout and 0, and the same groups with other numbers also give 0. Further cases are the changed word, the moved group with and without --groups, the hidden group, the duplicated word, and an item placed after a sub-group of its own group. A missing file and a damaged one must both give 2. One run should have no dictionary folder at all, since that independence is part of the promise.

@@ -3,6 +3,8 @@
 //   build DOCUMENTS...     the Scenario made of the classes of the analysed text
 //   merge A.scn B.scn...   several Scenarios as one, every group renumbered
 //   check FICHIER.scn      the anomalies of a Scenario (exit status 1 when any)
+//   diff A.scn B.scn       the entries only A holds, then those only B holds (exit status 1
+//                          when any)
 // A Scenario written with --out goes through a temporary file renamed over the target;
 // a file already there is kept as ".bak" (unless an older ".bak" exists) and the
 // replacement is reported.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/contexte_analyse.hpp"
@@ -38,12 +41,12 @@
 namespace fs = std::filesystem;
 using namespace varlen;
 
-// Offers four Scenario tools behind one command. commande_scenario parses the arguments and calls
-// importOwl, construire, fusionner or verifier. The first three build the Scenario's bytes in
-// memory and hand them to ecrireSortie, which writes the file or sends them to stdout; verifier
-// only reads its file. Dictionaries are loaded through chargerDictionnaires: build and check stop
-// without them, while import-owl and merge go on. Errors go to stderr, so that stdout stays usable
-// by scripts.
+// Offers five Scenario tools behind one command. commande_scenario parses the arguments and calls
+// importOwl, construire, fusionner, verifier or comparer. The first three build the Scenario's
+// bytes in memory and hand them to ecrireSortie, which writes the file or sends them to stdout;
+// verifier and comparer only read their files. Dictionaries are loaded through
+// chargerDictionnaires: build and check stop without them, import-owl and merge go on, and diff
+// never asks for them. Errors go to stderr, so that stdout stays usable by scripts.
 constexpr int kMinimumMots = 200;
 
 std::string u8(std::string_view ansi) { return ansiVersUtf8(ansi); }
@@ -262,6 +265,87 @@
   return s.anomalies().empty() && !endommage && s.nombreEntrees() > 0 ? 0 : 1;
 }
 
+// A group that may still receive entries while the list is read in tree order.
+struct GroupeOuvert {
+  int profondeur;
+  std::string libelle;
+  std::string chemin;  // the labels from the top group down to this one
+};
+
+// The entries as diff compares and prints them: the kind, the path of the group and, for an item,
+// its text. Group numbers stay out, because merge gives new ones to the same groups.
+std::vector<std::string> lignesComparees(const Scenario& s, bool groupesSeuls) {
+  std::vector<std::string> lignes;
+  std::vector<GroupeOuvert> ouverts;
+  for (const EntreeScenario& e : s.entrees()) {
+    if (e.estGroupe()) {
+      // Depths are compared rather than used as positions, since a file may skip a level.
+      const int profondeur = e.profondeur();
+      while (!ouverts.empty() && ouverts.back().profondeur >= profondeur) ouverts.pop_back();
+      const std::string chemin = ouverts.empty() ? e.libelle : ouverts.back().chemin + " > " + e.libelle;
+      ouverts.push_back({profondeur, e.libelle, chemin});
+      // A hidden group has a kind of its own, so that hiding a group counts as a difference.
+      const char genre = e.drapeaux[3] == scn::Cache ? scn::Cache : scn::Groupe;
+      lignes.push_back(std::string(1, genre) + "\t" + chemin);
+      continue;
+    }
+    if (groupesSeuls) continue;
+    // An item may follow a sub-group of its own group, so its group is the innermost open one
+    // with the label it carries, and not simply the last one read.
+    std::string chemin = e.libelle;
+    for (auto g = ouverts.rbegin(); g != ouverts.rend(); ++g) {
+      if (g->libelle == e.libelle) {
+        chemin = g->chemin;
+        break;
+      }
+    }
+    lignes.push_back(std::string(1, e.genre()) + "\t" + chemin + "\t" + e.texte);
+  }
+  return lignes;
+}
+
+// The lines without a counterpart in `autres`, in their own order. A line of `autres` answers for
+// one line only, so that a word entered twice is not matched by a single one.
+std::vector<std::string> lignesAbsentes(const std::vector<std::string>& lignes,
+                                        const std::vector<std::string>& autres) {
+  std::unordered_map<std::string, int> restantes;
+  for (const std::string& l : autres) ++restantes[l];
+  std::vector<std::string> absentes;
+  for (const std::string& l : lignes) {
+    const auto it = restantes.find(l);
+    if (it != restantes.end() && it->second > 0)
+      --it->second;
+    else
+      absentes.push_back(l);
+  }
+  return absentes;
+}
+
+// Returns 2 when the comparison could not be made or cannot be trusted (a damaged file), 1 when
+// the Scenarios differ and 0 when they are alike.
+int comparer(Contexte& ctx, const fs::path& ancien, const fs::path& nouveau, bool groupesSeuls) {
+  for (const fs::path* f : {&ancien, &nouveau}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(*f, ec)) {
+      erreur("diff", "fichier introuvable : " + f->string());
+      return 2;
+    }
+  }
+  Scenario avant(ctx), apres(ctx);
+  if (!avant.LireFichier(ancien) || !apres.LireFichier(nouveau)) return 2;
+  const bool endommage = avant.endommage() || apres.endommage();
+  const std::vector<std::string> lignesAvant = lignesComparees(avant, groupesSeuls);
+  const std::vector<std::string> lignesApres = lignesComparees(apres, groupesSeuls);
+  const std::vector<std::string> retirees = lignesAbsentes(lignesAvant, lignesApres);
+  const std::vector<std::string> ajoutees = lignesAbsentes(lignesApres, lignesAvant);
+  for (const std::string& l : retirees) std::printf("-\t%s\n", u8(l).c_str());
+  for (const std::string& l : ajoutees) std::printf("+\t%s\n", u8(l).c_str());
+  std::fprintf(stderr, "varlen-cli scenario diff : %zu entr\xC3\xA9" "es retir\xC3\xA9" "es, %zu ajout\xC3\xA9" "es%s\n",
+               retirees.size(), ajoutees.size(), endommage ? ", fichier endommag\xC3\xA9" : "");
+  if (std::fflush(stdout) != 0 || endommage) return 2;
+  return retirees.empty() && ajoutees.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int commande_scenario(Contexte& ctx, int argc, char** argv) {
@@ -310,6 +394,13 @@
   CLI::App* check = app.add_subcommand("check", "les anomalies d'un Sc\xC3\xA9nario (statut 1 s'il y en a)");
   check->add_option("FICHIER", aVerifier, "le Sc\xC3\xA9nario")->required();
 
+  fs::path ancien, nouveau;
+  bool groupesSeuls = false;
+  CLI::App* diff = app.add_subcommand("diff", "les diff\xC3\xA9rences entre deux Sc\xC3\xA9narios (statut 1 s'il y en a)");
+  diff->add_option("ANCIEN", ancien, "le Sc\xC3\xA9nario de d\xC3\xA9part")->required();
+  diff->add_option("NOUVEAU", nouveau, "le Sc\xC3\xA9nario compar\xC3\xA9 au premier")->required();
+  diff->add_flag("--groups", groupesSeuls, "comparer uniquement les groupes");
+
   try {
     app.parse(argc, argv);  // argv[0] is the command's name
   } catch (const CLI::ParseError& e) {
@@ -328,6 +419,7 @@
     return importOwl(ctx, ontologie, sortieOwl, journal, toutesLangues, restrictions, sansPluriels, dico);
   if (build->parsed()) return construire(ctx, documents, sortieBuild, niveau, seuil, nonClasses, sansRacine, dico);
   if (merge->parsed()) return fusionner(ctx, fichiers, sortieMerge, dico);
-  // With one subcommand required and the other three ruled out, check is the one left.
+  if (diff->parsed()) return comparer(ctx, ancien, nouveau, groupesSeuls);
+  // With one subcommand required and all the others ruled out, check is the one left.
   return verifier(ctx, aVerifier, dico);
 }
